The add-on tests follow a single Play and then stop. They do not show whether a Play after a list outage repairs what the skipped stage left behind, whether an already repaired installation is left alone, or whether a launch cancelled by a shut-down can be completed after the launcher starts again. The test with an install requested during the stage checks the order of the log lines, but not that both add-ons end up on record. Please cover these cases, and check the repaired jars and their record more fully, because players see this stage across repeated launches.

The add-on stage exists to bring an installation back in line with the signed list, and a player meets it on every launch. The tests here judge it after one launch only. The outage test ends by confirming that zm_addon_gone.jar is still on disk, the shut-down test ends by confirming that no progress report has the phase Failed, and the install test ends with a comparison of two log positions. Each of these endings leaves the installation in a state whose sequel matters.

The outage case is the clearest. With the list answering 503, the withdrawn jar rightly survives, because without a list nothing can be called withdrawn. The reason for leaving it is that a later Play can settle the matter. If the stage remembered the failure and kept skipping, the present test would still pass and the player would keep a broken installation.

The opposite weakness is a stage that works too much. A repair that downloads the same jar on every launch gives the right files each time, so a test that looks at the disk after one Play cannot notice it. The second Play has to be observed, and the useful evidence is the number of requests for the jar's download path together with the text of the state file.

For the repeated launches I stay within one core, since play() followed by end_game() is how the fixture runs one game after another. end_game() also removes the stand-in's stop and record files, so nothing from the first game leaks into the second. The shut-down case is different: that core has been told to shut down, so the next Play needs a new core over the same folders.

A new core needs the same seams as the first, for example the Java lookup and the relaunch program that the Play fixture sets up. I could write those assignments out again in this file, but the two copies would drift apart. The fixture calls its virtual adjust hook after it has filled the seams in and before it starts the core, so an override that copies them into seams_ gets the finished set. restart_core() then only stops the old core and starts another with config_ and seams_.

The checks on a repaired installation are now needed in several tests, so they belong in one place. expect_repaired() compares every jar of the shaders add-on with the listed bytes, requires zm_addon_gone.jar to be absent, and reads the player's own gone.jar back by content. That is stricter than the three checks it replaces in the withdrawn test, which look at the iris jar only and ask merely whether gone.jar exists.

It also looks at the record. The withdrawn add-on must have no entry, and the shaders entry must carry the listed name, file names and sizes, with no digest left at the text "stale". I look entries up by key instead of by position, so the same helper serves the install test, where minimap is on record too. The withdrawn test keeps its own requirement of exactly one entry, which the helper deliberately does not make.

Take the outage as an example. Under the present lines the list answers 503, one Play runs, and the test finishes with zm_addon_gone.jar on disk. In the new case the same first Play leaves zm_addon_iris-demo.jar holding "edited by the player", and I assert that text before going on, because otherwise the second Play would prove nothing. Then the signed list is served again, and after the next Play the jar must hold its listed bytes and zm_addon_gone.jar must be gone.

The log needs some care there. A missing skip message means little if the second stage never ran. I therefore wait for two "[Perf] sync addons:" lines and then require exactly one "Addon reconcile skipped" line in total. The first number shows that both launches reached the stage, and the second shows that only the outage caused a skip.

The repetition case uses the same idea. After the first Play I note the state file's text and the number of requests for iris-demo.jar. If that number is 1, it must still be 1 after the second Play, the log must still hold a single reconcile line for the jar, and the state text must be identical. I compare with the noted number instead of a fixed one, because how many requests a single download takes is not what this test is about.

A stage that did nothing at all after its first success would also pass those checks. So the test goes on to overwrite zm_addon_sodium-demo.jar, which the first repair had no reason to fetch, and plays a third time. Now sodium-demo.jar must be requested and restored, while the count for iris-demo.jar still does not move. This ties the work to the jar that is actually wrong.

For the shut-down I am careful about what to claim straight after the cancellation. Whether the withdrawn add-on has already been removed at that moment depends on the order of work inside the stage, which this test should not fix, so I leave it open. What I do require is that the shaders record is still there and that the player's gone.jar is still there. After that the stall is cleared, because it would otherwise apply to the next request as well, and the restarted core must complete the repair.

The install test has a more specific gap. The order of two log lines shows that the install came after the repair, but both operations write the same state file. If either of them saved from an old copy, the log would look right while one add-on vanished from the record. Checking the repaired shaders, the minimap entry and the minimap jar once both futures have finished catches that loss directly.

Two smaller checks complete the picture. During an outage iris-demo.jar must not be requested at all, since there is nothing to compare it with. In the normal repair minimap, which is offered but not installed, must be neither requested nor placed in the mods folder, so that the stage stays a repair and does not become an installer. The comment above the fixture also changes, because only install_two and hold have to run before the launch, while the new helpers are used after one.

@@ -1,9 +1,11 @@
 // The sync's add-on stage in a real Play: the installed add-ons brought in
-// line with the signed list, and what a shut-down or an install does to it.
+// line with the signed list, what a shut-down or an install does to it, and
+// what the next Play makes of a repair, an outage or a cancelled launch.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,14 +25,52 @@
 using testing::wait_future;
 using zm_addons::state::AddonsState;
 
-// Adds to the Play fixture an installation that disagrees with the signed list, and a way to
-// freeze one download halfway through the stage. Both helpers have to run before the launch, since
+// Adds to the Play fixture an installation that disagrees with the signed list, a way to freeze one
+// download halfway through the stage, the checks of a repaired installation, and a second core on
+// the same folders. install_two and hold have to run before the launch they are meant for, since
 // the stage reads the disk and asks the server while the launch is in progress.
 class AddonPlay : public Play {
   protected:
     fs::path mods() const { return game_dir() / "mods"; }
     fs::path state_file() const {
         return config_.dirs.launcher_dir / zm_addons::state::kStateFileName;
+    }
+
+    // The fixture calls this once its own seams are set, so the copy is complete and a second core
+    // can be given the same ones.
+    void adjust(CoreSeams& seams) override { seams_ = seams; }
+
+    // A new core on the same folders, as when the player starts the launcher again.
+    void restart_core() {
+        stop_core();
+        start_core(config_, seams_);
+    }
+
+    // What the stage has to make of install_two(), on disk and in the record. Entries of other
+    // add-ons are left to the test, because an install may have added one.
+    void expect_repaired() {
+        const auto shaders = demo::demo_addons()[0];
+        for (const auto& jar : shaders.jars) {
+            // Compared outside the macro's arguments, which would print both jars on a failure.
+            const bool as_listed =
+                zm_test::read_file(mods() / ("zm_addon_" + jar.file_name)) == jar.bytes;
+            EXPECT_TRUE(as_listed) << jar.file_name;
+        }
+        EXPECT_FALSE(fs::exists(mods() / "zm_addon_gone.jar"));
+        EXPECT_EQ(zm_test::read_file(mods() / "gone.jar"), "a plain copy stays");
+
+        const auto state = zm_addons::state::load_state(config_.dirs.launcher_dir);
+        EXPECT_EQ(zm_addons::state::find_installed(state, "withdrawn"), nullptr);
+        const auto* record = zm_addons::state::find_installed(state, "shaders");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, shaders.name);
+        ASSERT_EQ(record->files.size(), shaders.jars.size());
+        for (std::size_t i = 0; i < shaders.jars.size(); ++i) {
+            const auto& file = record->files[i];
+            EXPECT_EQ(file.file_name, shaders.jars[i].file_name);
+            EXPECT_EQ(file.size, static_cast<std::int64_t>(shaders.jars[i].bytes.size()));
+            EXPECT_NE(file.sha256, "stale");
+        }
     }
 
     // "shaders" and a withdrawn add-on installed; the shaders' own jar edited.
@@ -92,6 +132,8 @@
                             });
         return held;
     }
+
+    CoreSeams seams_;
 };
 
 TEST_F(AddonPlay, AnUnavailableListSkipsTheStageOnce) {
@@ -116,18 +158,41 @@
     EXPECT_EQ(zm_test::read_file(state_file()), state_before);
     EXPECT_EQ(zm_test::read_file(mods() / "zm_addon_iris-demo.jar"), "edited by the player");
     EXPECT_TRUE(fs::exists(mods() / "zm_addon_gone.jar"));
+    EXPECT_TRUE(fs::exists(mods() / "gone.jar"));
+    // Nor is a jar fetched on suspicion when there is nothing to compare it with.
+    EXPECT_EQ(api_requests(demo::addon_download_path("iris-demo.jar")), 0);
+}
+
+TEST_F(AddonPlay, ThePlayAfterAnOutageRepairsWhatTheSkippedStageLeft) {
+    server_.add_json(kApiHost, "/api/addons", "{}", 503);
+    install_two();
+    ASSERT_TRUE(play().has_value());
+    end_game();
+    // Without the damage still in place the second play would prove nothing.
+    ASSERT_EQ(zm_test::read_file(mods() / "zm_addon_iris-demo.jar"), "edited by the player");
+
+    demo::serve_addons(server_, demo::demo_addons());
+    auto played = play();
+
+    ASSERT_TRUE(played.has_value()) << played.error().message;
+    expect_repaired();
+    auto& log = zm_test::LogCapture::instance();
+    // Both plays reached the stage, and only the one during the outage skipped it.
+    EXPECT_EQ(log.wait_for("[Perf] sync addons:", 2).size(), 2u);
+    EXPECT_EQ(log.matching("[IPC] Addon reconcile skipped").size(), 1u);
+    end_game();
 }
 
 TEST_F(AddonPlay, WithdrawnAddonsGoAndEditedJarsComeBack) {
     install_two();
-    const auto shaders = demo::demo_addons()[0];
 
     auto played = play();
 
     ASSERT_TRUE(played.has_value()) << played.error().message;
-    EXPECT_EQ(zm_test::read_file(mods() / "zm_addon_iris-demo.jar"), shaders.jars[0].bytes);
-    EXPECT_FALSE(fs::exists(mods() / "zm_addon_gone.jar"));
-    EXPECT_TRUE(fs::exists(mods() / "gone.jar"));
+    expect_repaired();
+    // The list offers this add-on too, but the player has not installed it.
+    EXPECT_EQ(api_requests(demo::addon_download_path("minimap-demo.jar")), 0);
+    EXPECT_FALSE(fs::exists(mods() / "zm_addon_minimap-demo.jar"));
     // The intact shared jar was only checked.
     EXPECT_EQ(api_requests(demo::addon_download_path("sodium-demo.jar")), 0);
     const auto state = zm_addons::state::load_state(config_.dirs.launcher_dir);
@@ -152,6 +217,38 @@
     // A lower bound, because one download may report its progress several times under the same
     // text.
     EXPECT_GE(stage_reports, 1);
+    end_game();
+}
+
+TEST_F(AddonPlay, ARepairIsNotRepeatedUntilAJarIsEditedAgain) {
+    const std::string iris = demo::addon_download_path("iris-demo.jar");
+    const std::string sodium = demo::addon_download_path("sodium-demo.jar");
+    install_two();
+    ASSERT_TRUE(play().has_value());
+    end_game();
+    const std::string repaired_state = zm_test::read_file(state_file());
+    const int iris_requests = api_requests(iris);
+
+    ASSERT_TRUE(play().has_value());
+    end_game();
+
+    auto& log = zm_test::LogCapture::instance();
+    // The second timing line shows that the stage ran again, so the missing download is its
+    // decision and not a skipped stage.
+    EXPECT_EQ(log.wait_for("[Perf] sync addons:", 2).size(), 2u);
+    EXPECT_EQ(log.matching("[IPC] Reconciled addon file: iris-demo.jar").size(), 1u);
+    EXPECT_EQ(api_requests(iris), iris_requests);
+    EXPECT_EQ(api_requests(sodium), 0);
+    EXPECT_EQ(zm_test::read_file(state_file()), repaired_state);
+
+    // Now the jar that the first repair had no reason to fetch.
+    zm_test::write_file(mods() / "zm_addon_sodium-demo.jar", "edited as well");
+    ASSERT_TRUE(play().has_value());
+
+    expect_repaired();
+    EXPECT_EQ(log.wait_for("[IPC] Reconciled addon file: sodium-demo.jar").size(), 1u);
+    EXPECT_GE(api_requests(sodium), 1);
+    EXPECT_EQ(api_requests(iris), iris_requests);
     end_game();
 }
 
@@ -186,6 +283,20 @@
     EXPECT_TRUE(result.error().kind.is(CommandErrorCode::Cancelled));
     EXPECT_TRUE(zm_test::LogCapture::instance().matching("[IPC] Launch failed").empty());
     for (const auto& p : progress_reports()) EXPECT_NE(p.phase, LaunchPhase::Failed);
+    // Whether the withdrawn add-on is gone by now depends on how far the stage came. The installed
+    // one must still be on record, or the next start would not know what to repair.
+    const auto state = zm_addons::state::load_state(config_.dirs.launcher_dir);
+    EXPECT_NE(zm_addons::state::find_installed(state, "shaders"), nullptr);
+    EXPECT_TRUE(fs::exists(mods() / "gone.jar"));
+
+    // The fault holds for every request, so it has to go before the jar can arrive.
+    server_.clear_fault(kApiHost, demo::addon_download_path("iris-demo.jar"));
+    ASSERT_NO_FATAL_FAILURE(restart_core());
+    auto played = play();
+
+    ASSERT_TRUE(played.has_value()) << played.error().message;
+    expect_repaired();
+    end_game();
 }
 
 TEST_F(AddonPlay, AnInstallRequestedDuringTheStageWaitsForIt) {
@@ -223,6 +334,12 @@
     EXPECT_GE(at("[IPC] Reconciled addon file: iris-demo.jar"), 0);
     EXPECT_LT(at("[IPC] Reconciled addon file: iris-demo.jar"),
               at("[IPC] Addon file installed: zm_addon_minimap-demo.jar"));
+    // The stage and the install write the same state file. Had one of them saved an old copy, the
+    // log would look right and the other's entry would be lost.
+    expect_repaired();
+    const auto state = zm_addons::state::load_state(config_.dirs.launcher_dir);
+    EXPECT_NE(zm_addons::state::find_installed(state, "minimap"), nullptr);
+    EXPECT_TRUE(fs::exists(mods() / "zm_addon_minimap-demo.jar"));
     end_game();
 }
 
